`ConvertTag` and the paragraph part of `HtmlToForumCode` still work through chained replace-all calls. Converting a single tag searches the whole text four times, and a text with opening paragraph tags is searched twice more just to drop them. On long texts this is wasted work, because each of these jobs can be done in one pass.

Please make each of the two jobs a single pass over the text. The results must stay exactly as they are, including the odd cases where removing a paragraph tag closes up its neighbours, and for every tag name that contains no brackets.

Two places here still depend on chained `ReplaceAll` calls. `ConvertTag` builds the opening and closing tag in both notations and then runs four replacements: lower-case opening, lower-case closing, upper-case opening, upper-case closing. `HtmlToForumCode` runs two more when `paragraphs` is set, one for `<P>` and one for `<p>`. Each call has to search the whole text again, and each one that finds something probably builds a new string as well.

The comment at the top of the code already explains why steps may share a scan: their search texts cannot overlap, and no replacement can take part in a later match. It names removing `<P>` and `<p>` as the exception, because removal can close up `<` and `/p>`. That is a good reason to finish the removal before the paragraph ends are handled. It is not a reason to use two replace-all passes for the removal itself.

I take `ConvertTag` first. With `toHtml` set, every search text starts with `[`, ends with `]`, and has the name between them, perhaps after a slash. If the name holds no brackets, two different matches can never share a character. The text written instead uses `<` and `>`, so it contains neither bracket that is being searched for. A later step therefore cannot match anything a former step has written into, unless the written tag sits whole between two brackets, and then it is too long in brackets to equal the name. The other direction is the same argument with the brackets exchanged.

So one scan can jump from one opening bracket to the next with `indexOf` and test what follows it. It tries the name as given first and the upper-case name second, each without and then with a slash. That is the same order as the four steps. It must not become a case-insensitive comparison: today `[Quote]` is left alone for the tag `quote`, because only the all-lower and all-upper spellings are searched, and that has to stay so.

Take the text `[i]a[/I]` with the tag `i` and `toHtml` true. At present the first call gives `<i>a[/I]`, the second and third find nothing, and the fourth gives `<i>a</i>`. In the new scan the bracket at position 0 is followed by `i]`, so `<i>` is written and copying resumes at position 3. The bracket at position 4 is followed by `/I]`, which matches the upper-case name as a closing tag. The scan then copies `a`, writes `</i>`, and ends with the same `<i>a</i>`.

I do not want to reuse the raw buffer writing of the forum transforms for `ConvertTag`. Those know that their tags are single letters, whereas here the name is an arbitrary string, and `toUpper` can change the length of some names, for instance when `ß` becomes `SS`. A buffer sized from the input would then be sure to fit only as long as no upper-case name is shorter than the name as given. Appending to a `QString` that has reserved the input's length is safe in every case and normally needs one allocation. When no tag is found, the function can simply return `text`, which shares its data.

A name that itself contains a bracket of the searched notation is the one input for which the argument does not hold, since its matches could overlap. The header describes the parameter as one tag, given in lower case, so I treat such a string as outside the contract and state the assumption in the comment. An empty name still works: `[]` becomes `<>` and `[/]` becomes `</>`, as the four steps would have it.

The paragraph removal needs more care, because its exact result depends on the order of the two calls. First every `<P>` goes, and then every `<p>` goes from what is left. `ReplaceAll` never searches its own result again within one call. Consequently, a `<p>` that is closed up by removing a `<P>` is removed, whereas a `<p>` that is closed up by removing another `<p>` stays.

Both rules fit into one scan that works in place. `<P>` is matched in the text being read and skipped. `<p>` is recognised in the text already written: when a `>` arrives and the last two characters written are `<` and `p`, those two are taken back and the `>` is dropped. Since the written text is exactly what the first step would have produced up to that point, less each `<p>` already taken out, this sees every match the second step would see.

What remains is to stop a match from forming across a place where a `<p>` has just been taken out. For this I keep a pointer, `joint`, to the last such place, and require that both earlier characters lie at or after it. Without that check, the scan would remove nested remains that the present code keeps.

Two inputs show the difference. For `<<P>p>` the present first call leaves `<p>`, and the second removes it, so the result is empty. In the new scan `<` is written, `<P>` is skipped, `p` is written, and the final `>` completes the match, so the result is empty too. For `<<p>p>` the first call finds nothing, and the second removes the inner tag and leaves `<p>`. In the new scan `joint` then stands after the first `<`, so the last `>` finds only one character behind it, is written, and the result is again `<p>`.

I considered folding the removal into the scan for the paragraph ends and entities as well. That scan matches `</p>` and `&lt;` in the text it reads, and a removed `<P>` can close up either of them, for example in `&l<P>t;`. It would have to recognise all of its texts backwards in the written output, with separate rules on which joins count. Keeping the removal as its own scan, run only when `paragraphs` is set, is much easier to check and costs nothing for texts without such tags.

Because removal only shortens the text, the write position never passes the read position, so working in the string's own buffer is safe. The comments have to follow the code: the opening comment can no longer say that the removal runs as replace-all, and it should carry the argument for `ConvertTag`. The list of steps in `HtmlToForumCode` should also make it clear that `<P>` goes before `<p>`, since results depend on it.

Tests should fix the results where a careless scan would go wrong. For the removal those are `<<P>p>`, `<<p>p>`, `<<p>P>`, which must leave `<P>`, and `<<P>/p>`, which must still end as two line breaks. For `ConvertTag` they are a mixed-case name that is left alone, an opening bracket at the very end of the text, adjacent tags, a doubled bracket such as `[[i]`, and a text without any tag. The existing tests compare both functions with expected strings and also convert tags there and back, so they should hold without change.

@@ -9,7 +9,11 @@
 // entities share no characters where they could meet), and no replacement
 // can take part in a later step's match. The one step whose replacement can
 // join its neighbours into a new match is removing "<P>" and "<p>" (removal
-// can close up "<" and "/p>"); it runs on its own, as replace-all.
+// can close up "<" and "/p>"); it has a scan of its own, between the others.
+//
+// ConvertTag does its four steps in one scan for the same reason: a tag name
+// holds no brackets, so two tags cannot overlap, and a written tag has none
+// of the brackets that are searched for.
 
 namespace {
 
@@ -55,6 +59,24 @@
     return i + 2;
 }
 
+// True when `rest` starts with the name, exactly as given, and the bracket.
+bool startsWithNameAndClose(QStringView rest, const QString &name, QChar close)
+{
+    return rest.size() > name.size() && rest.startsWith(name) && rest.at(name.size()) == close;
+}
+
+// A tag of any name, `rest` being the text behind its open bracket: optional
+// "/", the name, close bracket. Returns the length of these, 0 when there is
+// no such tag.
+qsizetype namedTagAt(QStringView rest, const QString &name, QChar close, bool &closing)
+{
+    closing = false;
+    if (startsWithNameAndClose(rest, name, close))
+        return name.size() + 1;
+    closing = rest.startsWith(QChar(u'/')) && startsWithNameAndClose(rest.mid(1), name, close);
+    return closing ? name.size() + 2 : 0;
+}
+
 char16_t *writeForumTag(char16_t *w, bool closing, char16_t letter, char16_t open, char16_t close)
 {
     *w++ = open;
@@ -74,8 +96,9 @@
 
 // Steps 1-2 of HtmlToForumCode in one scan: "<br>" and "<BR>" to line
 // breaks, the four tags to forum code. Notes whether the text holds "<P>" or
-// "<p>" (these steps neither make nor break one). No replacement is longer
-// than what it replaces, so the result fits in the input's length.
+// "<p>" (these steps neither make nor break one); without any, step 3 can be
+// left out. No replacement is longer than what it replaces, so the result
+// fits in the input's length.
 QString tagsAndBreaksToForum(const QString &text, bool &paragraphs)
 {
     paragraphs = false;
@@ -109,9 +132,37 @@
     return out;
 }
 
+// Step 3 of HtmlToForumCode in one scan, in place: "<P>" removed, then "<p>"
+// from what that leaves. "<P>" is skipped in the text read. "<p>" is taken
+// back from the text written when its ">" arrives, so one that a removed
+// "<P>" has closed up goes too. One closed up by removing another "<p>"
+// stays, as replace-all never searches its result again: `joint` is the last
+// place where a "<p>" was taken out, and no match reaches back across it.
+void removeParagraphStarts(QString &text)
+{
+    char16_t *const start = reinterpret_cast<char16_t *>(text.data());
+    const char16_t *p = start;
+    const char16_t *const end = start + text.size();
+    char16_t *w = start;
+    const char16_t *joint = start;
+    while (p < end) {
+        if (startsWith(p, end - p, u"<P>")) {
+            p += 3;
+        } else if (*p == u'>' && w - joint >= 2 && w[-2] == u'<' && w[-1] == u'p') {
+            ++p;
+            w -= 2;
+            joint = w;
+        } else {
+            *w++ = *p++;
+        }
+    }
+    text.truncate(w - start);
+}
+
 // Steps 4-5 of HtmlToForumCode in one scan, in place: "</P>" and "</p>" to
-// two line breaks, "&lt;" and "&gt;" to "<" and ">". No replacement is longer
-// than what it replaces, so writing never overtakes reading.
+// two line breaks, "&lt;" and "&gt;" to "<" and ">". Step 3 must be complete,
+// as its removals can close up any of these. No replacement is longer than
+// what it replaces, so writing never overtakes reading.
 void paragraphEndsAndEntities(QString &text)
 {
     char16_t *const start = reinterpret_cast<char16_t *>(text.data());
@@ -151,38 +202,49 @@
 QString ConvertTag(const QString &text, const QString &tag, bool toHtml)
 {
     const QString upper = tag.toUpper();
-    const QString forumOpen = u'[' + tag + u']';
-    const QString forumClose = QStringLiteral("[/") + tag + u']';
-    const QString htmlOpen = u'<' + tag + u'>';
-    const QString htmlClose = QStringLiteral("</") + tag + u'>';
-    QString s = text;
-    if (toHtml) {
-        s = ReplaceAll(s, forumOpen, htmlOpen);
-        s = ReplaceAll(s, forumClose, htmlClose);
-        s = ReplaceAll(s, u'[' + upper + u']', htmlOpen);
-        s = ReplaceAll(s, QStringLiteral("[/") + upper + u']', htmlClose);
-    } else {
-        s = ReplaceAll(s, htmlOpen, forumOpen);
-        s = ReplaceAll(s, htmlClose, forumClose);
-        s = ReplaceAll(s, u'<' + upper + u'>', forumOpen);
-        s = ReplaceAll(s, QStringLiteral("</") + upper + u'>', forumClose);
-    }
+    const QChar open = toHtml ? u'[' : u'<';
+    const QChar close = toHtml ? u']' : u'>';
+    const QChar newOpen = toHtml ? u'<' : u'[';
+    const QChar newClose = toHtml ? u'>' : u']';
+    QString s;
+    qsizetype copied = 0; // the text before this is converted and in s
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        bool closing = false;
+        qsizetype n = namedTagAt(rest, tag, close, closing);
+        if (!n)
+            n = namedTagAt(rest, upper, close, closing);
+        if (n) {
+            if (!copied)
+                s.reserve(text.size());
+            s.append(text.constData() + copied, at - copied);
+            s.append(newOpen);
+            if (closing)
+                s.append(QChar(u'/'));
+            s.append(tag);
+            s.append(newClose);
+            copied = at + 1 + n;
+        }
+        at = text.indexOf(open, at + 1 + n);
+    }
+    if (!copied)
+        return text;
+    s.append(text.constData() + copied, text.size() - copied);
     return s;
 }
 
 QString HtmlToForumCode(const QString &text)
 {
     // The steps: "<br>" and "<BR>" to line breaks; ConvertTag to forum code
-    // for i, b, u, s; "<P>" and "<p>" removed; "</P>" and "</p>" to two line
+    // for i, b, u, s; "<P>" removed, then "<p>"; "</P>" and "</p>" to two line
     // breaks; "&lt;" and "&gt;" to "<" and ">" last, so escaped markup stays
     // literal text.
     try {
         bool paragraphs = false;
         QString s = tagsAndBreaksToForum(text, paragraphs);
-        if (paragraphs) {
-            s = ReplaceAll(s, QStringLiteral("<P>"), QString());
-            s = ReplaceAll(s, QStringLiteral("<p>"), QString());
-        }
+        if (paragraphs)
+            removeParagraphStarts(s);
         paragraphEndsAndEntities(s);
         return s;
     } catch (...) {
